The frame tests barely exercise the checksum. The short/long boundary rows use images of zero bytes, so a long frame's expected sum is the same whether or not its data is counted. No expected sum goes past 16 bits either, although long frames can easily do that. The largest frame that can be built is checked for its size alone. Please cover the sum with non-zero data on both sides of the boundary, pin how it wraps past 16 bits, and check the largest frame's length field, payload and sum. Existing checks must stay.

The boundary check builds block replies of 249, 250 and 256 data bytes from an image of 1024 zeros. This keeps the hand-worked sums small, and the comment above the rows says so: only header, length, command and block number count. The convenience has a cost, because the data bytes contribute nothing to the sum that the check compares.

The row for 250 bytes shows the effect. Its head is AA 55 00 01 37 30 00 00, and the expected sum is 0167, which is exactly the sum of those eight bytes. A buildFrame that added up the head of a long frame and skipped the data would still produce 0167 and pass. The same holds for the 256-byte row with 016E and, on the short side, for the 249-byte row with 02CB.

The second gap is the width of the sum. The frame carries it in two bytes, and byteSum returns a quint16, so a total above 0xFFFF has to lose its upper bits. The sums in the boundary rows stay far below that limit. If somebody clamped the total at 0xFFFF instead of letting it wrap, these rows would not notice.

The third gap is the largest frame. A payload of 0xFFFF - 2 bytes gives a length of 0xFFFF, and the present check asks only whether the frame has 0xFFFF + 4 bytes. A frame of the right size with a wrong length field or a wrong sum would pass.

For the boundary I make the data byte a column of the table, called fill, and give each of the three existing sizes a second row with 0xFF. The zero rows stay with their expected values, since they are easy to verify by hand and isolate the head. Head and frame size do not depend on the data, so each FF row repeats them from its zero row and differs only in the sum. A failure in only one row of a pair therefore points at how the data is handled.

The new sums follow from the old ones. 249 bytes of FF add 0xF807 to 0x02CB, which gives FAD2. 250 bytes add 0xF906 to 0x0167, which gives FA6D. 256 bytes add 0xFF00 to 0x016E, which gives 0x1006E, and the low 16 bits of that are 006E. So the last row also wraps, with a block length the table already uses.

I want the 250-byte FF row as well as the 256-byte one, because they catch different mistakes. If FF were added as a signed char, it would count as -1, and 256 of them would turn 0x016E into 0x006E, the same value that the correct wrapped sum has. With 250 bytes the signed result is 006D, while the correct one is FA6D. Skipping the data fails in both rows, and clamping fails in the 256-byte row.

A patterned image would also give non-zero data, but its sums would be tedious to work out by hand, and the expected values here are meant to be checkable on paper. Computing the expected sum in the test with a loop is another option. I reject it because the loop would repeat the logic under test and could share its mistake. A constant fill needs one multiplication and one addition.

The body of the boundary check has to follow the new column. The image is filled with the fetched byte instead of zeros, and the final comparison of the bytes between head and sum expects blockLength copies of that same byte. That comparison becomes somewhat stronger for the FF rows, because zero padding in place of data would now be visible. I fetch fill as an int like the neighbouring numeric columns and convert it with char(fill) where a byte is needed.

The wrap also deserves a direct check on frames::byteSum, which the header declares publicly. Through buildFrame alone I cannot place the total exactly at the limit without awkward payloads. Called directly, 257 bytes of FF give 65535, the largest value that fits, and 258 bytes give 65790, which must come back as 0x00FE. A run of 1024 bytes totals 0x3FC00 and must come back as 0xFC00, so the upper bits are dropped even when the total passes the limit several times.

The same table is the natural place for a few small cases. No bytes give 0. AA and BB give 0x165, which fails if either is taken as negative. With AA BB 05 and a count of 2, the sum is still 0x165, so the function has to respect its count argument and not read on. I compare as int, so that expected and actual values have the same type in QCOMPARE.

For the largest frame I keep the size check and add three more. The first four bytes must be AA 55 FF FF, the payload must follow unchanged, and the last two bytes must be 0195. The sum comes from 65533 times 0x78, which is 7863960, plus 765 for the four leading bytes. The total is 7864725, and after removing 120 times 65536 there remains 405, or 0x0195. I use QVERIFY for the payload, because a byte array of that size is of no use in a failure message.

The case one byte above the limit needs no further work. It expects an empty array, and an empty array has no length field or sum to examine. The largest frame with its contents checked next to the empty result describes both sides of that limit well enough.

All of these expectations follow from the documented layout: a 16-bit byte sum, high byte first, over every byte before it, and a long length with its low byte first. They should therefore hold for the program as it stands, though I still have to run the tests to confirm it. The class comment should name byteSum among the functions it covers and state that the sum keeps its low 16 bits, because several expected values now depend on that.

@@ -7,9 +7,9 @@
 
 using namespace flashtool;
 
-// Data-driven checks of frames::buildFrame, payloads and blockProgress. Each expected frame is AA
-// BB (AA 55 when long), the length, the payload, then a two-byte sum, high byte first, of every
-// byte before it.
+// Data-driven checks of frames::byteSum, frames::buildFrame, payloads and blockProgress. Each
+// expected frame is AA BB (AA 55 when long), the length, the payload, then a two-byte sum, high
+// byte first, of every byte before it. A sum that needs more than 16 bits keeps its low 16.
 class TestFlashFrames : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,32 @@
     static QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 private slots:
+    void byteSumKeepsSixteenBits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("no bytes") << QByteArray() << 0 << 0;
+        // AA + BB = 0x165; a byte above 7F must not count as a negative number.
+        QTest::newRow("bytes above 7F") << hex("AABB") << 2 << 0x0165;
+        // The 05 lies past the count, so it stays out of the sum.
+        QTest::newRow("only the counted bytes") << hex("AABB05") << 2 << 0x0165;
+        // 257 x 255 = 65535, the largest value two bytes hold.
+        QTest::newRow("largest sum that fits") << QByteArray(257, char(0xFF)) << 257 << 0xFFFF;
+        // 258 x 255 = 65790 = 0x100FE, of which the low 16 bits remain.
+        QTest::newRow("first wrap") << QByteArray(258, char(0xFF)) << 258 << 0x00FE;
+        // 1024 x 255 = 0x3FC00 passes the 16-bit limit three times.
+        QTest::newRow("several wraps") << QByteArray(1024, char(0xFF)) << 1024 << 0xFC00;
+    }
+
+    void byteSumKeepsSixteenBits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(int, sum);
+        QCOMPARE(int(frames::byteSum(bytes.constData(), count)), sum);
+    }
+
     void messagesAreFramedExactly_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -56,34 +82,50 @@
         QCOMPARE(frames::buildFrame(payload).toHex(' '), frame.toHex(' '));
     }
 
-    // Images of zero bytes keep the hand-worked sums short: only header,
-    // length, command and block number count.
+    // Rows with zero data bytes keep the hand-worked sums short: only header,
+    // length, command and block number count. Each row of FF bytes has the head
+    // and size of the zero row before it, and every data byte adds 0xFF to that
+    // row's sum.
     void shortAndLongFrameBoundary_data()
     {
         QTest::addColumn<int>("blockLength");
         QTest::addColumn<int>("blockNumber");
+        QTest::addColumn<int>("fill");
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("frameSize");
         QTest::addColumn<QByteArray>("sum");
         // 249 data bytes: payload 253, L = 255, still short.
-        QTest::newRow("249 bytes") << 249 << 0 << hex("AABBFF37300000") << 258 << hex("02CB");
+        QTest::newRow("249 bytes")
+            << 249 << 0 << 0x00 << hex("AABBFF37300000") << 258 << hex("02CB");
+        // 249 x FF = 0xF807, plus 0x2CB.
+        QTest::newRow("249 bytes of FF")
+            << 249 << 0 << 0xFF << hex("AABBFF37300000") << 258 << hex("FAD2");
         // 250 data bytes: L = 256, long frame with the length low byte first.
-        QTest::newRow("250 bytes") << 250 << 0 << hex("AA55000137300000") << 260 << hex("0167");
+        QTest::newRow("250 bytes")
+            << 250 << 0 << 0x00 << hex("AA55000137300000") << 260 << hex("0167");
+        // 250 x FF = 0xF906, plus 0x167.
+        QTest::newRow("250 bytes of FF")
+            << 250 << 0 << 0xFF << hex("AA55000137300000") << 260 << hex("FA6D");
         // Block 1 of 256 zero bytes: payload 260, L = 262 = 0x0106 written 06 01, and the sum is
         // AA+55+06+01+37+30+01 = 0x16E.
-        QTest::newRow("256 bytes") << 256 << 1 << hex("AA55060137300100") << 266 << hex("016E");
+        QTest::newRow("256 bytes")
+            << 256 << 1 << 0x00 << hex("AA55060137300100") << 266 << hex("016E");
+        // 256 x FF = 0xFF00, plus 0x16E is 0x1006E: the sum wraps to 0x006E.
+        QTest::newRow("256 bytes of FF")
+            << 256 << 1 << 0xFF << hex("AA55060137300100") << 266 << hex("006E");
     }
 
     void shortAndLongFrameBoundary()
     {
         QFETCH(int, blockLength);
         QFETCH(int, blockNumber);
+        QFETCH(int, fill);
         QFETCH(QByteArray, head);
         QFETCH(int, frameSize);
         QFETCH(QByteArray, sum);
-        // A 1024-byte zero image holds four whole 256-byte blocks, so every row reads data that
-        // exists, and the data bytes add nothing to the sum.
-        const QByteArray image(1024, '\0');
+        // A 1024-byte image holds four whole 256-byte blocks, so every row reads data that exists,
+        // and each data byte adds the same fill value to the sum.
+        const QByteArray image(1024, char(fill));
         const QByteArray frame
             = frames::buildFrame(payloads::blockReply(image, quint16(blockNumber), quint16(blockLength)));
         // Short frames are L + 3 bytes (258 = 255 + 3) and long ones L + 4 (260 = 256 + 4), the
@@ -91,9 +133,10 @@
         QCOMPARE(frame.size(), frameSize);
         QCOMPARE(frame.left(head.size()).toHex(' '), head.toHex(' '));
         QCOMPARE(frame.right(2).toHex(), sum.toHex());
-        // The bytes between the head and the sum must be exactly the block's zeros, with no
+        // The bytes between the head and the sum must be exactly the block's fill bytes, with no
         // padding.
-        QCOMPARE(frame.mid(head.size(), frameSize - head.size() - 2), QByteArray(blockLength, '\0'));
+        QCOMPARE(frame.mid(head.size(), frameSize - head.size() - 2),
+                 QByteArray(blockLength, char(fill)));
     }
 
     void blockReplyTakesTheRightSliceOfALargeImage()
@@ -116,7 +159,15 @@
     {
         // A payload of 0xFFFF − 2 bytes gives L = 0xFFFF, the largest that fits; the frame is 2 +
         // 2 + payload + 2 = 0xFFFF + 4 bytes.
-        QVERIFY(frames::buildFrame(QByteArray(0xFFFF - 2, 'x')).size() == 0xFFFF + 4);
+        const QByteArray largestPayload(0xFFFF - 2, 'x');
+        const QByteArray largest = frames::buildFrame(largestPayload);
+        QVERIFY(largest.size() == 0xFFFF + 4);
+        // Long marker, then both length bytes at their maximum.
+        QCOMPARE(largest.left(4).toHex(' '), hex("AA55FFFF").toHex(' '));
+        // QVERIFY, because a payload of this size is of no use in a failure message.
+        QVERIFY(largest.mid(4, largestPayload.size()) == largestPayload);
+        // 65533 x 0x78 + AA+55+FF+FF = 7864725, which is 120 x 65536 + 0x195.
+        QCOMPARE(largest.right(2).toHex(), hex("0195").toHex());
         // One more byte gives L = 0x10000, which two length bytes cannot hold, and buildFrame
         // returns an empty array.
         QVERIFY(frames::buildFrame(QByteArray(0xFFFF - 1, 'x')).isEmpty());
